The JSON reader follows nesting with native recursion: each level of brackets costs two more calls, so call stack use depends on the input, and the nesting limit doubles as a stack guard. Arrays and objects also each spell out the same rules for separators, trailing commas and closing brackets, so the two copies can drift apart. Reading a document should use a fixed number of nested calls however deep the brackets go, with those shared rules stated once. Accepted texts, resulting values, recorded positions, error messages and the 128-level limit must stay exactly as they are.

The reader is a recursive descent parser. `parse_value` looks at the first character and hands '[' to `parse_array` and '{' to `parse_object`, and both of those call `parse_value` again with `depth + 1` for whatever they contain. The number of native calls in progress therefore follows the number of brackets that are open at that moment.

`kMaxDepth` is 128, and its comment says that it also bounds the recursion through `parse_value`. One number thus does two jobs: it states which documents are accepted, and it protects the call stack of whichever thread happens to be parsing. I want the reader's stack use to be independent of the document, so that the constant describes only the accepted input and the shape of the finished tree.

The second problem is duplication. After a child, `parse_array` and `parse_object` do the same things in the same order: skip white space, fail at the end of the text, accept the closing bracket, insist on a comma, skip white space again, fail at the end of the text again, and refuse a trailing comma. They differ in the bracket character, in two messages, and in the key that an object reads before a value. A correction to this sequence has to be made twice today, and nothing checks that both copies still agree.

Both problems have one remedy, which is an explicit stack of open containers driven by a single loop. `open_` holds a pointer to each container whose closing bracket is still to come, and `depth_` counts them. `parse_tree` reads one value at a time into `slot`, and the innermost open container then decides what follows. Because that decision is made in one place, the shared rules need only one copy, and the differences between the kinds fit in a small `ContainerRules` record.

I considered merging only the two container functions and leaving the recursion alone. That removes the duplication, but the call depth still follows the input. Lowering the limit is no answer either, because it would refuse documents that are accepted today. A stack of whole `Value` objects, moved into their parents on closing, would also work, but it adds moves that serve no purpose when the children can be built where they belong.

Storing raw pointers needs a reason to be safe, since `items` and `members` are vectors and `emplace_back` can move their elements. Only the innermost open container gains children. An outer container grows again only after the child it holds has closed and left the stack, so a vector that contains an open container is never reallocated. The root lives in `run` for the whole parse. The same argument covers `slot`, which points at the child most recently appended to the innermost container, or at the root.

For the stack itself I choose a `std::array` of `kMaxDepth` pointers over a vector. The limit is already a compile-time constant, `open_container` checks it before writing an entry, and the array adds no heap allocation to a parse. The price is a fixed block of 128 pointers in the `Parser`, which is small and does not vary with the input. Making `kMaxDepth` and `depth_` a `size_t` lets them index the array without casts.

Take `[1,]` as an example. Today `parse_array` consumes '[', reads 1 through a nested `parse_value`, consumes the comma, and finds ']' at the fourth character, so the result is "trailing comma at line 1 column 4". With the loop, `first_child` appends an item, `parse_value` fills it, and `next_child` consumes the comma and compares the next character with the array's closing bracket. The message and the position are the same, because the checks run in the same order with the cursor in the same place.

Now take 129 opening brackets in a row. Today 128 arrays are entered at depths 0 to 127, and the next `parse_array` receives depth 128 and fails with "recursion limit exceeded at line 1 column 129", underneath a chain of more than 250 calls. With the loop, `depth_` is 128 when `open_container` meets the last bracket, and it fails before consuming that bracket, so the text is identical. The chain at that moment is just `parse_tree`, `parse_value` and `open_container`.

Closing needs some care. In `[[]]` the first ']' completes the inner array, which is itself a child of the outer one, so the outer array must be asked what comes next without another value being read. `parse_tree` does this with an inner loop that calls `next_child` until there is a new `slot` or no container is left open. An empty container goes the same way: `first_child` closes it at once and leaves `slot` null.

Objects keep their key handling. The key must start with a quote, each key gets its own `Member` even when it repeats, and the line and column are recorded before the quote is consumed. The record rules depend on this to refuse duplicate keys with their position. After the colon, `parse_member_key` skips white space and leaves `slot` at the member's value. If the text ends there, `parse_value` reports "EOF while parsing a value", as it does now.

The limit of 128 stays for a second reason besides compatibility. A `Value` owns its children through vectors and declares no destructor of its own, so destroying a finished tree still nests once per level. Code that walks the tree probably recurses in the same way. The comment on `kMaxDepth` has to say this, because its present claim about `parse_value` stops being true. The comments on the class, on the constructor and on `parse_word` also describe the old arrangement and need new wording.

Nothing changes for callers. `parse` keeps its signature and returns the same `Result<Value>`, and the `Parser` class sits in an unnamed namespace, so its member functions can be reorganised freely. A failure still leaves its message in `error_` and returns false to `run`, which moves the message into the failed result.

Tests should pin down the points where the loop could go wrong. I would check 128 nested arrays and 128 nested objects as accepted and 129 of each as refused at the last opening bracket. I would also check mixed nesting such as `{"a":[1,{"b":[]}],"c":2}` with the position of every value and key, and siblings that follow a closed container, since that exercises the return to an outer entry. Finally, the messages for a missing separator, a trailing comma and an early end of text deserve a case for each container kind, because the closing bracket and two of the messages now come from `ContainerRules` and a mix-up there would swap them.

@@ -1,5 +1,7 @@
 // The JSON reader: one pass over the text, building the value tree with positions.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -10,25 +12,36 @@
 namespace tw::json {
 namespace {
 
-// Nesting limit. parse_array and parse_object refuse to open a container once depth has reached
-// 128, so there are at most 128 levels of brackets (depths 0 to 127). This also bounds the
-// recursion through parse_value.
-constexpr int kMaxDepth = 128;
-
-// Recursive descent over a raw character range. p_ is the cursor, and line_ and line_start_ track
-// the position so each value and key can record where it starts. A failure stores its message in
-// error_ and returns false all the way up.
+// Nesting limit. open_container refuses to open a container while 128 are open, so there are at
+// most 128 levels of brackets. The reader itself does not recurse, but destroying the finished
+// tree does, once per level, and this bounds it.
+constexpr size_t kMaxDepth = 128;
+
+// Where arrays and objects differ once they are open: the closing bracket, the message for a text
+// that ends inside the container, and the message for a child followed by neither ',' nor the
+// closing bracket.
+struct ContainerRules {
+    char close;
+    std::string_view eof;
+    std::string_view separator;
+};
+constexpr ContainerRules kArrayRules{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerRules kObjectRules{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// One loop over a raw character range, with the open containers on an explicit stack. p_ is the
+// cursor, and line_ and line_start_ track the position so each value and key can record where it
+// starts. A failure stores its message in error_ and returns false all the way up to run.
 class Parser {
 public:
-    // Only pointers into text are kept, so the text must stay alive until run returns.
+    // The text is not copied, so it must stay alive until run returns.
     explicit Parser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()), line_start_(text.data()) {}
 
     Result<Value> run() {
         Value root;
         skip_ws();
-        // parse_value leaves its message in error_ when it returns false, so that message is moved
+        // parse_tree leaves its message in error_ when it returns false, so that message is moved
         // into the failed Result.
-        if (!parse_value(root, 0)) return fail(std::move(error_));
+        if (!parse_tree(root)) return fail(std::move(error_));
         skip_ws();
         // After the root and its trailing white space, anything left is refused; for example, "1
         // 2" fails at column 3.
@@ -45,6 +58,11 @@
     const char* line_start_;
     uint32_t line_ = 1;
     std::string error_;
+    // The containers whose closing bracket is still to come, outermost first. The first depth_
+    // entries are in use. Only the innermost container gains children, so a vector that holds an
+    // open container never grows, and these pointers stay valid until their container is closed.
+    std::array<Value*, kMaxDepth> open_{};
+    size_t depth_ = 0;
 
     // Columns are 1-based and counted in bytes from the start of the line, so a multi-byte UTF-8
     // character takes several columns.
@@ -60,6 +78,12 @@
         return false;
     }
     bool eof_error(std::string_view message) { return error_at(end_, message); }
+
+    // The container that the next child or closing bracket belongs to. At least one must be open.
+    Value& innermost() { return *open_[depth_ - 1]; }
+    const ContainerRules& innermost_rules() {
+        return innermost().kind == Kind::Array ? kArrayRules : kObjectRules;
+    }
 
     // Only the four JSON white-space characters are skipped. Each '\n' bumps line_ and moves
     // line_start_ past it, so "\r\n" counts as one line break.
@@ -85,14 +109,34 @@
         v.column = column_of(p_);
     }
 
-    // The first character chooses the form. depth is passed on only to containers, because only
-    // they can nest.
-    bool parse_value(Value& v, int depth) {
+    // Reads the root and everything nested in it. slot is the value to read next; it is null after
+    // a value is complete, until the innermost container has said what follows.
+    bool parse_tree(Value& root) {
+        Value* slot = &root;
+        for (;;) {
+            size_t outer = depth_;
+            if (!parse_value(*slot)) return false;
+            slot = nullptr;
+            // A greater depth means that parse_value has just consumed an opening bracket.
+            if (depth_ > outer && !first_child(slot)) return false;
+            // Closing a container completes a child of the container around it, so a run such as
+            // "]]]" takes one round per bracket here.
+            while (slot == nullptr && depth_ > 0) {
+                if (!next_child(slot)) return false;
+            }
+            // No container is open and nothing is left to read: the root is complete.
+            if (slot == nullptr) return true;
+        }
+    }
+
+    // The first character chooses the form. Scalars are read whole; of a container only the
+    // opening bracket is consumed, and parse_tree goes on with its children.
+    bool parse_value(Value& v) {
         if (p_ == end_) return eof_error("EOF while parsing a value");
         mark(v);
         switch (*p_) {
-            case '{': return parse_object(v, depth);
-            case '[': return parse_array(v, depth);
+            case '{': return open_container(v, Kind::Object);
+            case '[': return open_container(v, Kind::Array);
             case '"':
                 v.kind = Kind::String;
                 ++p_;
@@ -107,8 +151,8 @@
     }
 
     // Compares one character at a time, so "tru e" fails at the blank. Text right after the word,
-    // as in "trueX", is left for the caller, which reports it as trailing characters or as a
-    // missing separator.
+    // as in "trueX", is left in place: run reports it as trailing characters, or next_child
+    // reports a missing separator.
     bool parse_word(Value& v, std::string_view word, Kind kind, bool b) {
         for (char c : word) {
             if (p_ == end_) return eof_error("EOF while parsing a value");
@@ -289,75 +333,84 @@
         }
     }
 
-    bool parse_array(Value& v, int depth) {
-        // The depth check comes before '[' is consumed, so the error points at the bracket itself.
-        if (depth >= kMaxDepth) return error_at(p_, "recursion limit exceeded");
-        v.kind = Kind::Array;
+    // Consumes an opening bracket and makes v the innermost container.
+    bool open_container(Value& v, Kind kind) {
+        // The depth check comes before the bracket is consumed, so the error points at the bracket
+        // itself.
+        if (depth_ >= kMaxDepth) return error_at(p_, "recursion limit exceeded");
+        v.kind = kind;
+        open_[depth_] = &v;
+        ++depth_;
         ++p_;
-        skip_ws();
-        if (p_ == end_) return eof_error("EOF while parsing a list");
-        // An empty array is handled before the loop, so "[]" yields no items.
-        if (*p_ == ']') {
-            ++p_;
+        return true;
+    }
+
+    // Consumes the closing bracket of the innermost container, which is then complete.
+    void close_container() {
+        ++p_;
+        --depth_;
+    }
+
+    // Right after an opening bracket. Points slot at the first child, or closes an empty container
+    // and leaves slot null, so "[]" yields no items.
+    bool first_child(Value*& slot) {
+        const ContainerRules& rules = innermost_rules();
+        skip_ws();
+        if (p_ == end_) return eof_error(rules.eof);
+        if (*p_ == rules.close) {
+            close_container();
             return true;
         }
-        for (;;) {
-            if (!parse_value(v.items.emplace_back(), depth + 1)) return false;
-            skip_ws();
-            if (p_ == end_) return eof_error("EOF while parsing a list");
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return error_at(p_, "expected `,` or `]`");
-            ++p_;
-            skip_ws();
-            if (p_ == end_) return eof_error("EOF while parsing a value");
-            // "[1,]" is refused at the ']' rather than read as a missing value.
-            if (*p_ == ']') return error_at(p_, "trailing comma");
-        }
-    }
-
-    bool parse_object(Value& v, int depth) {
-        // Same depth rule as arrays, checked at the '{'.
-        if (depth >= kMaxDepth) return error_at(p_, "recursion limit exceeded");
-        v.kind = Kind::Object;
+        return add_child(slot);
+    }
+
+    // Right after a complete child. Either a comma leads to another child, which slot then points
+    // at, or the container is closed and slot stays null.
+    bool next_child(Value*& slot) {
+        const ContainerRules& rules = innermost_rules();
+        skip_ws();
+        if (p_ == end_) return eof_error(rules.eof);
+        if (*p_ == rules.close) {
+            close_container();
+            return true;
+        }
+        if (*p_ != ',') return error_at(p_, rules.separator);
         ++p_;
         skip_ws();
-        if (p_ == end_) return eof_error("EOF while parsing an object");
-        if (*p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            // After '{' or ',', the next token must be a quoted key, so "{a:1}" fails at the 'a'.
-            if (*p_ != '"') return error_at(p_, "key must be a string");
-            // Every key gets its own Member, even if it repeats, and keeps the position of its
-            // opening quote. The record reader uses this to report duplicate keys.
-            Member& m = v.members.emplace_back();
-            m.line = line_;
-            m.column = column_of(p_);
-            ++p_;
-            if (!parse_string(m.key)) return false;
-            skip_ws();
-            if (p_ == end_) return eof_error("EOF while parsing an object");
-            if (*p_ != ':') return error_at(p_, "expected `:`");
-            ++p_;
-            skip_ws();
-            if (!parse_value(m.value, depth + 1)) return false;
-            skip_ws();
-            if (p_ == end_) return eof_error("EOF while parsing an object");
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return error_at(p_, "expected `,` or `}`");
-            ++p_;
-            skip_ws();
-            if (p_ == end_) return eof_error("EOF while parsing a value");
-            // "{"a":1,}" is refused at the '}'.
-            if (*p_ == '}') return error_at(p_, "trailing comma");
-        }
+        if (p_ == end_) return eof_error("EOF while parsing a value");
+        // "[1,]" and "{"a":1,}" are refused at the closing bracket rather than read as a missing
+        // child.
+        if (*p_ == rules.close) return error_at(p_, "trailing comma");
+        return add_child(slot);
+    }
+
+    // Appends an empty child to the innermost container and points slot at its value. For an
+    // object this reads the key and the colon first.
+    bool add_child(Value*& slot) {
+        Value& container = innermost();
+        if (container.kind == Kind::Object) return parse_member_key(container, slot);
+        slot = &container.items.emplace_back();
+        return true;
+    }
+
+    // Reads a key and its colon, and leaves p_ at the first character of the member's value.
+    bool parse_member_key(Value& object, Value*& slot) {
+        // After '{' or ',', the next token must be a quoted key, so "{a:1}" fails at the 'a'.
+        if (*p_ != '"') return error_at(p_, "key must be a string");
+        // Every key gets its own Member, even if it repeats, and keeps the position of its
+        // opening quote. The record reader uses this to report duplicate keys.
+        Member& m = object.members.emplace_back();
+        m.line = line_;
+        m.column = column_of(p_);
+        ++p_;
+        if (!parse_string(m.key)) return false;
+        skip_ws();
+        if (p_ == end_) return eof_error(kObjectRules.eof);
+        if (*p_ != ':') return error_at(p_, "expected `:`");
+        ++p_;
+        skip_ws();
+        slot = &m.value;
+        return true;
     }
 };
 
